Saving a file with a backup renumbers the older backups before it is known that the new path.bak can be written. If that write fails, for example on a full disk, intact backups have been moved for nothing and must be moved back. A crash meanwhile leaves no path.bak. Such a failed write should leave the existing backups untouched, so that they do not depend on a successful undo.

KeepBackup does its work in a risky order. When path.bak holds something other than the old content, it sets the oldest backup aside if no numbered place is free, and calls MoveDown for the others. Only then does it call WriteFresh for the copy that is to become path.bak. WriteFresh is the step that needs disk space and a sync, so it is the likeliest to fail and probably the slowest. While it runs, the name path.bak is vacant, and the oldest backup may sit under a temporary ".old-" name.

A failed write is undone through PutBack, but that undo is itself a series of renames, and any of them can fail, for instance when another program holds a backup open on Windows. ReplaceFile promises that a failed replacement leaves every backup as it was. For a failed write, the surest way to keep that promise is to have moved nothing yet. I could make PutBack more persistent instead, but that would not help after a crash, when PutBack never runs. So I write the copy first, after the check that returns early when path.bak already holds the old text, so that this case still writes nothing. Once the copy exists, only renames remain.

The new order means that a failed rename now leaves a finished copy to clean up. There are three such exits: setting the oldest backup aside, MoveDown, and the final rename to path.bak. I give them one local lambda, giveUp, which removes the copy, calls PutBack and returns false. MoveDown currently calls PutBack itself, and that has to go: otherwise the same moves would be undone twice, and the second attempt would try to rename files that are already back. MoveDown therefore just returns false and leaves its completed moves in kept.moved for its caller, and its comment has to say so. If the first rename fails, kept.moved is still empty and kept.made is false, so PutBack has nothing to undo.

Take path.bak and path.bak.1 to path.bak.3, all regular files, with a disk that has no room for the copy. Today path.bak.3 goes aside, the other three each move down one place, WriteFresh fails, and four more renames are needed to restore them. With the new order WriteFresh fails first and no backup is renamed at all. If only path.bak exists, today's one rename to path.bak.1 and its undo disappear in the same way. When the write succeeds, both orders end with the same files under the same names.

The block that moves backups now starts with its own TypeAt check for a regular file, because the copy is written between it and the earlier checks. A test should pin down that a failed copy leaves the names and contents of all backups unchanged, and that a rename failing partway through MoveDown restores them once and leaves no copy behind. Forcing either failure probably needs some help from the test setup, so the existing rotation tests remain the main guard for successful saves.

@@ -78,11 +78,10 @@
 }
 
 // Moves the backups from place top - 1 up to 0 each one place down; false with error set
-// (the backups as they were) when it could not.
+// when it could not: the moves done until then are in kept, for the caller to put back.
 bool MoveDown(KeptBackup& kept, int top, std::string& error) {
     for (int number = top; number >= 1; --number) {
         if (!Rename(Place(kept.backup, number - 1), Place(kept.backup, number), error)) {
-            PutBack(kept, error);
             return false;
         }
         kept.moved.emplace_back(Place(kept.backup, number - 1), Place(kept.backup, number));
@@ -106,6 +105,24 @@
         if (held && held->text == old.text) {
             return true;  // already kept
         }
+    }
+    // The copy is written before any backup moves: a full disk then touches none of them,
+    // and only renames are left to do.
+    // A backup is never read-only on Windows, where that would keep it from being dropped.
+    Contents like = old;
+    like.readOnly = false;
+    const std::optional<fs::path> copy =
+        WriteFresh(path.parent_path(), path.filename(), old.text, like, error);
+    if (!copy) {
+        return false;
+    }
+    const auto giveUp = [&] {
+        std::error_code failure;
+        fs::remove(*copy, failure);
+        PutBack(kept, error);
+        return false;
+    };
+    if (TypeAt(kept.backup) == fs::file_type::regular) {
         // Backups down to the first place that holds none of ours: free, or not a file.
         int end = 1;
         while (end <= NumberedBackups &&
@@ -118,27 +135,17 @@
             const fs::path oldest = Place(kept.backup, end - 1);
             const fs::path aside = FreshName(path.parent_path(), path.filename(), ".old-");
             if (!Rename(oldest, aside, error)) {
-                return false;
+                return giveUp();
             }
             kept.moved.emplace_back(oldest, aside);
             kept.aside = aside;
         }
         if (!MoveDown(kept, free ? end : end - 1, error)) {
-            return false;
-        }
-    }
-    // A backup is never read-only on Windows, where that would keep it from being dropped.
-    Contents like = old;
-    like.readOnly = false;
-    const std::optional<fs::path> copy =
-        WriteFresh(path.parent_path(), path.filename(), old.text, like, error);
-    if (!copy || !Rename(*copy, kept.backup, error)) {
-        std::error_code failure;
-        if (copy) {
-            fs::remove(*copy, failure);
-        }
-        PutBack(kept, error);
-        return false;
+            return giveUp();
+        }
+    }
+    if (!Rename(*copy, kept.backup, error)) {
+        return giveUp();
     }
     kept.made = true;
     return true;
